The inspect format test decodes records only from files that hold a single library, and it never checks the byte position that inspect prints for a record. A record read from the wrong library, or reported at the wrong place, would go unnoticed there. Please let a format case say how many libraries the file holds and have its record read from the last one, with cases for GB2312, ASCII and Unicode libraries. Every format case should also confirm that the printed position is where the record's bytes lie in the file. The existing cases and checks must stay.

DecodedRecordIsThePreviewOfItsCharacter generates one library into Lib.bin, runs inspect with --code and --hex, and compares the result with what preview gives for the same character. It compares the record's bytes with p.bin and the drawn shades with the preview's cell. That is a strong check of the decoding, but it says little about where the decoded record comes from.

The limit is built into the test. It requires "1 library of" in the output of every row, and FormatCase has no member that could ask for anything else. The --library option is therefore never passed here, and the arithmetic that skips whole libraries before finding a record is not exercised by the comparison with preview. For ASCII this matters most, because each library carries a header as well as its records, so an offset that is right in library 1 can still be wrong in library 2.

The second gap is in ParseCodeDump. It looks for the line that starts with "Code ", steps over it, and then collects the shade lines and the hex bytes. The line it steps over is the one that states the record's position, for example "Code 0042 B: record 1 of library 3, byte 1,120 (0x460)". If inspect decoded the right bytes but printed a wrong offset, this test would still pass.

I want a row to state its number of libraries, so FormatCase gets a last member, libraries, with a default of 1. Because it comes last and has a default, the present rows keep their meaning without being touched. A separate test for appended files would have to repeat the generate, inspect, preview and shade comparison steps, whereas a member lets the new rows reuse all of them, including the mapping through StoredShade.

The other libraries in the file must not be plain copies of the one under test. With identical copies, an inspector that ignored --library and read library 1 would produce the same bytes and the same drawing. I therefore run the row's own generator command a second time into Small with --height 8 instead of 11. The cells, the code range and the pixel format are the same, so the sizes must match, and the test asserts this. Only the pictures differ, so each record sits at the same place in its library but holds other pixels.

I put the file together in the test: the smaller libraries first, then the one generated at height 11. Generating repeatedly into the same output name is the obvious alternative, but it would tie these rows to how each generator appends and what it does with its companion files. Joining the bytes leaves everything beside Lib.bin as the height 11 run wrote it. For ASCII, the width list then describes the last library, which is probably the one the inspector compares it with, and which is also the one the record is read from.

Reading the position needs a little care, because the decimal number is printed with thousands separators. The same line repeats the offset in hexadecimal in parentheses, so I search for the last ", byte ", find "(0x" after it, and convert the digits that follow. For "byte 1,120 (0x460)" the conversion stops at the closing parenthesis and gives 1120. The character shown in the Code line can itself be a comma or a parenthesis, and searching from ", byte " keeps that from misleading the parser.

If the line has no such offset, the field stays at std::string::npos. Zero would be a poor default, since it is a legitimate position for the first record of a file. With npos, the check that the position lies inside the last library fails and prints the inspector's output, so a changed message is reported as what it is.

Take the GB2312 case for B1A1 with 12x14 cells and codes B0A1 to B1FE. At two bytes a pixel a record is 336 bytes, and two rows of 94 codes make a library of 63,168 bytes. B1A1 is record 94, so it starts at 31,584 in a file with one library. Today the test accepts any position printed for it. With libraries set to 2, the position must fall between 63,168 and the end of the file, and the bytes there must equal p.bin, which means 94,752, or 0x17220.

Suppose the inspector read library 1 in that second file. It would decode the picture drawn at height 8, and the comparison with p.bin would fail. Suppose instead it decoded the right record but printed 31,584. The decoding checks would pass, but the check against the size of the preceding libraries would stop the test. I also assert that the library just before the last holds different bytes at the corresponding place, so that the row cannot silently lose its power to tell the libraries apart.

For rows with one library the file is left exactly as generated, --library is not passed, and the text "1 library of" is still required. Those rows gain the position check, with no preceding bytes to subtract. Rows with more libraries expect the plural form, such as "2 libraries of", and pass the number of the last library. The expectation that the checks are sound applies to both kinds.

Four new rows seem enough. GB2312 and ASCII in word16 read from a second library, which covers a layout of records alone and one with a header. A turned ASCII font in mono with lsb bit order and a Unicode range in mono columns read from a third library, so a mistake that only shows when more than one library is skipped is caught as well. I leave the character set layout at one library, because how its index file relates to several libraries still has to be checked. The comment above the test and the one above CodeDump also need to mention the new behaviour.

@@ -54,8 +54,10 @@
   std::string dir;
 };
 
-// What `inspect --code C --hex` printed: the shade lines of the drawing and the record's bytes.
+// What `inspect --code C --hex` printed: where the record is, the shade lines of the drawing
+// and the record's bytes.
 struct CodeDump {
+  std::size_t at = std::string::npos;  // its first byte in the file; npos when none is printed
   std::vector<std::string> shades;
   std::string bytes;
 };
@@ -65,6 +67,11 @@
   const std::vector<std::string> lines = Lines(out);
   std::size_t i = 0;
   while (i < lines.size() && lines[i].rfind("Code ", 0) != 0) ++i;
+  if (i < lines.size()) {
+    // As in "Code 0042 B: record 1 of library 3, byte 1,120 (0x460)".
+    const std::size_t hex = lines[i].find("(0x", lines[i].rfind(", byte "));
+    if (hex != std::string::npos) dump.at = std::stoul(lines[i].substr(hex + 3), nullptr, 16);
+  }
   ++i;
   for (int y = 0; y < height && i < lines.size(); ++y) dump.shades.push_back(lines[i++]);
   for (; i < lines.size() && lines[i].rfind("Checks:", 0) != 0 && lines[i].rfind("Fault", 0) != 0;
@@ -97,6 +104,7 @@
   std::string code;
   std::string format;  // as --format (word16 when the case gives none)
   int imageHeight;
+  int libraries = 1;  // how many the file holds; the record is read from the last
 };
 
 class InspectFormatTest : public InspectCliTest,
@@ -104,7 +112,8 @@
 
 // The inspector finds each record where the layout puts it and decodes it to the picture the
 // preview draws of the same character: the bytes are the preview's record, the drawing its
-// cell once the format has stored it.
+// cell once the format has stored it. In a file of several libraries those ahead of the last
+// draw their characters smaller, so a record taken from one of them does not match.
 TEST_P(InspectFormatTest, DecodedRecordIsThePreviewOfItsCharacter) {
   const FormatCase& c = GetParam();
   Spill(dir + "/menu.txt",
@@ -112,12 +121,27 @@
   std::vector<std::string> generate = c.generate;
   generate.insert(generate.end(), {"--out", "Lib", "--height", "11"});
   Generate(generate);
+  const std::string library = Slurp(dir + "/Lib.bin");
+  std::string before;  // the libraries ahead of it in the file
+  if (c.libraries > 1) {
+    std::vector<std::string> smaller = c.generate;
+    smaller.insert(smaller.end(), {"--out", "Small", "--height", "8"});
+    Generate(smaller);
+    const std::string other = Slurp(dir + "/Small.bin");
+    ASSERT_EQ(other.size(), library.size());
+    for (int i = 1; i < c.libraries; ++i) before += other;
+    Spill(dir + "/Lib.bin", before + library);
+  }
 
   std::vector<std::string> inspect = {"inspect", "Lib.bin", "--code", c.code, "--hex"};
   inspect.insert(inspect.end(), c.inspect.begin(), c.inspect.end());
+  if (c.libraries > 1)
+    inspect.insert(inspect.end(), {"--library", std::to_string(c.libraries)});
   const RunResult r = Run(inspect);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(Has(r.out, "1 library of")) << r.out;
+  const std::string count =
+      c.libraries == 1 ? "1 library of" : std::to_string(c.libraries) + " libraries of";
+  EXPECT_TRUE(Has(r.out, count)) << r.out;
   EXPECT_TRUE(Has(r.out, "Checks: sound")) << r.out;
   const CodeDump dump = ParseCodeDump(r.out, c.imageHeight);
 
@@ -125,7 +149,16 @@
   preview.insert(preview.end(), c.preview.begin(), c.preview.end());
   const RunResult p = Run(preview);
   ASSERT_EQ(p.exitCode, 0) << p.err;
-  EXPECT_EQ(dump.bytes, Slurp(dir + "/p.bin"));
+  const std::string record = Slurp(dir + "/p.bin");
+  EXPECT_EQ(dump.bytes, record);
+  // The position printed is in the last library, and the record's bytes are there.
+  ASSERT_GE(dump.at, before.size()) << r.out;
+  ASSERT_LT(dump.at - before.size(), library.size()) << r.out;
+  EXPECT_EQ(library.substr(dump.at - before.size(), record.size()), record) << r.out;
+  if (c.libraries > 1) {
+    EXPECT_NE(before.substr(dump.at - library.size(), record.size()), record)
+        << "the libraries cannot be told apart";
+  }
   const std::vector<std::string> previewLines = Lines(p.out);
   ASSERT_GE(previewLines.size(), dump.shades.size());
   const std::size_t from = previewLines.size() - dump.shades.size();
@@ -254,6 +287,43 @@
                    "0042",
                    "mono",
                    13},
+        FormatCase{"gb2312_second_library",
+                   {"gb2312", "--cell", "12x14", "--start", "B0A1", "--end", "B1FE"},
+                   {"--cell", "12x14", "--start", "B0A1", "--end", "B1FE"},
+                   {"--cell", "12x14", "--text", "\xE8\x96\x84"},  // 薄 (B1A1)
+                   "B1A1",
+                   "word16",
+                   14,
+                   2},
+        FormatCase{"ascii_second_library",
+                   {"ascii", "--cell", "10x14"},
+                   {"--layout", "ascii", "--cell", "10x14"},
+                   {"--cell", "10x14", "--text", "g"},
+                   "67",
+                   "word16",
+                   14,
+                   2},
+        FormatCase{"mono_lsb_turned_ascii_third_library",
+                   {"ascii", "--cell", "9x14", "--rotate", "l90", "--format", "mono", "--bit-order",
+                    "lsb"},
+                   {"--layout", "ascii", "--cell", "9x14", "--rotate", "l90", "--format", "mono",
+                    "--bit-order", "lsb"},
+                   {"--cell", "9x14", "--rotate", "l90", "--text", "k", "--format", "mono",
+                    "--bit-order", "lsb"},
+                   "6B",
+                   "mono",
+                   9,
+                   3},
+        FormatCase{"mono_columns_third_library",
+                   {"unicode", "--cell", "10x13", "--start", "0041", "--end", "005A", "--format",
+                    "mono", "--scan", "columns"},
+                   {"--layout", "unicode", "--cell", "10x13", "--start", "0041", "--end", "005A",
+                    "--format", "mono", "--scan", "columns"},
+                   {"--cell", "10x13", "--text", "B", "--format", "mono", "--scan", "columns"},
+                   "0042",
+                   "mono",
+                   13,
+                   3},
         FormatCase{"chars_gray4",
                    {"unicode", "--cell", "12x14", "--chars", "menu.txt", "--format", "gray4"},
                    {"--layout", "chars", "--cell", "12x14", "--format", "gray4"},
